Scene callbacks can burst DropParticles only in preset amounts, can only mark a ProgressBarWidget completed, and can't set an AnimatedNotificationWidget's text. Let scene data call Burst, SetProgress, SetLabelText and SetText with its own values, so designers need no code for these. Existing callbacks must keep working.

Scene data can call only the methods that have a Method entry here. For DropParticles these are the BurstTest wrappers, whose amounts are fixed at -1, 1, 5 and 10, and the comment says outright that Burst isn't exposed. ProgressBarWidget offers SetCompleted alone, and AnimatedNotificationWidget offers Show and Hide. The classes already have public methods that take the missing values: Burst(int), SetProgress(float, float, bool), SetLabelText(std::string) and SetText(std::string). They just have no names here.

I register those methods directly. Another wrapper such as a BurstTest3 would need a change in the class for each new amount, and it would still leave the number out of the designer's hands. The registry reads a JSON array of arguments with the field codecs and requires exactly as many entries as the method has parameters, so no conversion code is needed here. The existing entries keep their names and signatures, so scene data that uses them still resolves.

Take a callback that names Burst with [3]. Today the lookup on DropParticles finds no such method; with the entry in place it calls Burst(3). Likewise, SetProgress with [30, 120, true] has no entry now, and afterwards it sets the bar to a quarter and asks for the label to be updated. The edge cases come from the methods themselves: Burst(0) does nothing, a negative amount uses defaultAmount, and a maximum of 0 or below shows no progress. I put these in the comments, because someone writing scene data needs them along with the argument order. The old remark that Burst isn't exposed becomes false and has to be rewritten.

A test should look up each of the four names on its type and check argument counts of 1 for Burst, 3 for SetProgress, and 1 each for SetLabelText and SetText. It should also bind SetProgress with two arguments and expect the read error, and confirm that BurstTest and SetCompleted still resolve with no arguments.

@@ -26,9 +26,11 @@
 
 void RegisterEffectComponents(engine::ComponentRegistry& components) {
     components.Register<PoolableVfx>("PoolableVfx").Method("Play", &PoolableVfx::Play);
-    // Burst itself isn't exposed here; these wrappers take no argument. BurstTest passes -1, which
-    // Burst turns into defaultAmount, and the others pass 1, 5 and 10.
+    // Burst takes an int, the number of particles: 0 does nothing, and a negative number bursts
+    // defaultAmount. The BurstTest wrappers take no argument; BurstTest passes -1, and the others
+    // pass 1, 5 and 10.
     components.Register<DropParticles>("DropParticles")
+        .Method("Burst", &DropParticles::Burst)
         .Method("BurstTest", &DropParticles::BurstTest)
         .Method("BurstTest1", &DropParticles::BurstTest1)
         .Method("BurstTest5", &DropParticles::BurstTest5)
@@ -46,7 +48,12 @@
     components.Register<RectTransformScaler>("RectTransformScaler");
     components.Register<DisplayScaler>("DisplayScaler");
     components.Register<WorldCanvas>("WorldCanvas");
+    // SetProgress takes two floats and a bool: the current value, the maximum, and whether to
+    // update the label as well. A maximum of 0 or below shows no progress. SetLabelText takes a
+    // string, for a label that should say something other than the two values.
     components.Register<ProgressBarWidget>("ProgressBarWidget")
+        .Method("SetProgress", &ProgressBarWidget::SetProgress)
+        .Method("SetLabelText", &ProgressBarWidget::SetLabelText)
         .Method("SetCompleted", &ProgressBarWidget::SetCompleted);
     components.Register<UISpriteAnimator>("UISpriteAnimator");
     components.Register<SimpleIpadDisabler>("SimpleIpadDisabler");
@@ -59,7 +66,10 @@
     components.Register<CustomToggle>("CustomToggle").Method("OnSwitch", &CustomToggle::OnSwitch);
     components.Register<ShakeTargetTransformOnClick>("ShakeTargetTransformOnClick")
         .Method("OnButtonClick", &ShakeTargetTransformOnClick::OnButtonClick);
+    // SetText takes a string, the text for the badge's optionalLabel; Show and Hide take no
+    // argument.
     components.Register<AnimatedNotificationWidget>("AnimatedNotificationWidget")
+        .Method("SetText", &AnimatedNotificationWidget::SetText)
         .Method("Show", &AnimatedNotificationWidget::Show)
         .Method("Hide", &AnimatedNotificationWidget::Hide);
     components.Register<TextMeshVfx>("TextMeshVfx").Method("BillboardAlign", &TextMeshVfx::BillboardAlign);
